The code that builds the pore strip, tweezers and shaver tasks repeats the same set-up three times. Each builder fills in its task's kind, holder and marker by hand, and each target is placed on its spot and given its index by hand. The skin colour around an emptied pore is also stated separately for making the pore and for dressing it, so one can be changed without the other. Please have this shared set-up stated once, with one definition of each target's emptied pore. The scene must come out exactly as today: same objects, names, order, sizes and colours.

The three task builders open with the same five statements. `BuildStripsTask`, `BuildTweezersTask` and `BuildShaversTask` each make an object under `head`, add the task component, set `m_type`, point `m_acneHolder` at the task object's own transform and set `m_marker` to `nose`. Only the object's name, the component type and the `Tool` value differ. A new field that all three tasks need would have to be written in three places, and forgetting one would still compile.

The targets repeat themselves in the same way. `AddBlackhead`, `AddLongPlug` and `AddHairTuft` each call `MakeAtSpot` with a prefix plus the spot number, the task's transform, `nose`, `NOSE_RADIUS` and `spot`, then add their component and call `SetPosIndex(spot)`. The spot is therefore passed three times per target, and those three uses have to agree for the object's name, its place and its index to match.

The emptied pore is the part most likely to go wrong. A blackhead passes `Color(0.6f, 0.38f, 0.34f, 1)` to `MakeEmptiedPore` and then the same literal again to `Art::DressEmptiedPore`. A hair tuft does the same with `Color(0.62f, 0.42f, 0.36f, 1)`. Whoever tunes one of these colours has to notice the second copy, and nothing in the code says that the two belong together.

The long plug is subtler, because it calls `MakeEmptiedPore(&root)` without a colour and then dresses the pore with `Color(0.55f, 0.3f, 0.3f, 1)`. The default argument of `MakeEmptiedPore` is that same colour, so the two agree today. They agree only by coincidence, though: a change to the default in the shared scene helpers would separate them without touching this code.

I want one function for each of the three repeated steps. `MakeTask` is a template over the task component and takes the name, the `Tool` value, `head` and `nose`. `AddTarget` is a template over the target component and does the placing, the component and the index. `AddEmptiedPore` makes the pore, dresses it and returns it, so that the caller only stores the result in `m_finalObj`.

The pore needs its radius and its colour together, so I put them in a small struct, `PoreLook`, with one constant per kind of target. `AddEmptiedPore` takes the whole look and uses `look.skin` for both calls, which makes a mismatch between the two impossible. Passing a radius and a colour as separate arguments would also remove the duplicate literal, but the numbers would stay buried at the end of each function. Named constants side by side let somebody compare the three pores at a glance.

Templates suit the other two steps because the component types are concrete and the returned pointer has to keep its type. After the shared set-up, `AddBlackhead` sets `uv` and `m_megaAttach`, `AddLongPlug` sets `m_stickPoint`, and `AddHairTuft` sets `m_holder` and `m_hairHolder`. A function working through a common base class would need a cast back at every call, and I would first have to check that the base declares every member involved. The template only asks that each type has the members that the present code already uses on it.

I considered going further, with a single table-driven builder that covers all three tasks and also runs the loop over `NOSE_SPOTS`. That does not pay off. The strip task builds a paint surface and a painter, the tweezers task creates a finish effect, and the hair tufts share a material that is made before their loop. Folding those differences into one function would need callbacks or flags that are harder to read than the short loops, so each builder keeps its own loop and its own special parts.

Creation order matters, because `AddComponent` can run `Awake` at once on an active object. `MakeTask` therefore keeps the present sequence: make the object, add the component, then set the three fields. `AddTarget` likewise places the object before adding the component and sets the index last. A component that reads its transform or its parent while waking finds the same state as before.

The local `object` and `taskObj` pointers are no longer needed, but a few later lines use them. The blackhead's `Attach` object and the tuft's `Holder` take their parent from `object`, and `StripPainter` takes its parent from `taskObj`. I switch these to the component's own `GetTransform()`, which returns the transform of the object that carries the component. The parent is the same transform in each case, so the hierarchy does not move.

Take spot 4 of the hair tufts as an example. Today the name is `"HairAcne_" + std::to_string(4)`, which gives `HairAcne_4`, and `SetPosIndex(4)` follows. With the new code, `AddTarget<HairAcne>("HairAcne", ..., 4)` joins the name, an underscore and the number, which again gives `HairAcne_4` with index 4. The underscore moves into the helper, so the callers must pass the prefix without it; otherwise the name would contain two.

The pore of a long plug is the other case worth working through. Today it is made with the default colour (0.55, 0.3, 0.3, 1) and dressed with radius `PIMPLE_RADIUS * 0.8f`, which is 0.0048 for a `PIMPLE_RADIUS` of 0.006, and with the same colour. Afterwards `LONG_PLUG_PORE` supplies that radius, and its `skin` goes to both calls. The values are identical, but the plug no longer depends on the default argument.

For callers nothing changes. The level scene calls the three build functions with the head's and the nose's transforms and keeps the `StripsRig` from the first one. Their signatures and return types stay as they are, and the helpers live in the unnamed namespace, so no header has to change. `rig.task` is still set before the paint surface is built.

A test can pin this down by building each task and checking `m_type`, `m_marker` and that `m_acneHolder` is the task's own transform. For the targets it should check, for every spot, the object's name under the task and that `m_finalObj` is set and still inactive. Comparing the world position of each target with the one `MakeAtSpot` gives for the same spot would catch a wrong argument in `AddTarget`. The pore colours are best checked through the dressed mesh, since `DressEmptiedPore` probably replaces whatever colour the pore was made with.

@@ -69,13 +69,49 @@
 // touch through the strip's middle, the way the finger pulls.
 constexpr Vector3 STRIP_FRAME_EULER{-90, 180, 0};
 
+// The emptied pore a target leaves behind: its size and the colour of the skin around it.
+struct PoreLook {
+    float radius;
+    Color skin;
+};
+constexpr PoreLook BLACKHEAD_PORE{BLACKHEAD_PORE_RADIUS, Color(0.6f, 0.38f, 0.34f, 1)};
+constexpr PoreLook LONG_PLUG_PORE{PIMPLE_RADIUS * 0.8f, Color(0.55f, 0.3f, 0.3f, 1)};
+constexpr PoreLook HAIR_PORE{PIMPLE_RADIUS * 0.8f, Color(0.62f, 0.42f, 0.36f, 1)};
+
+// A task played with tool, on its own object under the head; its targets go under that object and lie on
+// the nose.
+template <class Task>
+Task* MakeTask(const std::string& name, Tool tool, engine::Transform* head, engine::Transform* nose) {
+    engine::SceneObject* object = Make(name, head);
+    Task* task = object->AddComponent<Task>();
+    task->m_type = tool;
+    task->m_acneHolder = &object->GetTransform();
+    task->m_marker = nose;
+    return task;
+}
+
+// A target at a nose spot under the task's object, which is named after its kind and the spot. What it
+// looks like is left to the caller.
+template <class Target>
+Target* AddTarget(const std::string& kind, engine::Transform& task, engine::Transform* nose, int spot) {
+    engine::SceneObject* object =
+        MakeAtSpot(kind + "_" + std::to_string(spot), &task, nose, NOSE_RADIUS, spot);
+    Target* target = object->AddComponent<Target>();
+    target->SetPosIndex(spot);
+    return target;
+}
+
+// The pore shown once the target is out, made and dressed in the same look.
+engine::SceneObject* AddEmptiedPore(engine::Transform& target, const PoreLook& look) {
+    engine::SceneObject* pore = MakeEmptiedPore(&target, look.skin);
+    Art::DressEmptiedPore(*pore, look.radius, look.skin);
+    return pore;
+}
+
 void AddBlackhead(StripsTask& task, engine::Transform* nose, int spot) {
-    engine::SceneObject* object =
-        MakeAtSpot("Blackheads_" + std::to_string(spot), &task.GetTransform(), nose, NOSE_RADIUS, spot);
-    Blackheads* blackhead = object->AddComponent<Blackheads>();
-    blackhead->SetPosIndex(spot);
+    Blackheads* blackhead = AddTarget<Blackheads>("Blackheads", task.GetTransform(), nose, spot);
     blackhead->uv = pm::CapUV(SpotNormal(spot) * NOSE_RADIUS, NOSE_RADIUS + PAINT_LIFT, PAINT_CAP_ANGLE);
-    engine::SceneObject* attach = Make("Attach", &object->GetTransform());
+    engine::SceneObject* attach = Make("Attach", &blackhead->GetTransform());
     blackhead->m_megaAttach = attach->AddComponent<engine::DeformAttach>();
     engine::Transform* plug = MakeAt("Plug", &attach->GetTransform(), Vector3(0));
     blackhead->m_holder = plug;
@@ -85,16 +121,12 @@
     blackhead->m_meshFilter = plugMesh->GetComponent<engine::MeshFilter>();
     engine::SceneObject* root = Make("PlugRoot", plug);
     AddShape(*root, Art::PlugRootMesh(PLUG_ROOT_RADIUS, PLUG_ROOT_LENGTH), Art::TargetMaterial("PlugRoot"));
-    blackhead->m_finalObj = MakeEmptiedPore(&object->GetTransform(), Color(0.6f, 0.38f, 0.34f, 1));
-    Art::DressEmptiedPore(*blackhead->m_finalObj, BLACKHEAD_PORE_RADIUS, Color(0.6f, 0.38f, 0.34f, 1));
+    blackhead->m_finalObj = AddEmptiedPore(blackhead->GetTransform(), BLACKHEAD_PORE);
 }
 
 void AddLongPlug(TweezersTask& task, engine::Transform* nose, int spot) {
-    engine::SceneObject* object =
-        MakeAtSpot("LongBlackheads_" + std::to_string(spot), &task.GetTransform(), nose, NOSE_RADIUS, spot);
-    engine::Transform& root = object->GetTransform();
-    LongBlackheads* plug = object->AddComponent<LongBlackheads>();
-    plug->SetPosIndex(spot);
+    LongBlackheads* plug = AddTarget<LongBlackheads>("LongBlackheads", task.GetTransform(), nose, spot);
+    engine::Transform& root = plug->GetTransform();
     plug->m_stickPoint = MakeAt("StickPoint", &root, Vector3(0));
 
     engine::SceneObject* end = Make("End", &root);
@@ -121,16 +153,12 @@
     tension->m_end = &end->GetTransform();
     tension->m_restLength = PLUG_LENGTH;
     tension->m_outLength = TweezersTask::PULL_OUT_LENGTH;
-    plug->m_finalObj = MakeEmptiedPore(&root);
-    Art::DressEmptiedPore(*plug->m_finalObj, PIMPLE_RADIUS * 0.8f, Color(0.55f, 0.3f, 0.3f, 1));
+    plug->m_finalObj = AddEmptiedPore(root, LONG_PLUG_PORE);
 }
 
 void AddHairTuft(ShaversTask& task, engine::Transform* nose, int spot, const engine::MaterialPtr& look) {
-    engine::SceneObject* object =
-        MakeAtSpot("HairAcne_" + std::to_string(spot), &task.GetTransform(), nose, NOSE_RADIUS, spot);
-    HairAcne* tuft = object->AddComponent<HairAcne>();
-    tuft->SetPosIndex(spot);
-    tuft->m_holder = MakeAt("Holder", &object->GetTransform(), Vector3(0));
+    HairAcne* tuft = AddTarget<HairAcne>("HairAcne", task.GetTransform(), nose, spot);
+    tuft->m_holder = MakeAt("Holder", &tuft->GetTransform(), Vector3(0));
     tuft->m_hairHolder = MakeAt("Hairs", tuft->m_holder, Vector3(0));
     const engine::MeshPtr hairMesh = Art::HairMesh(HAIR_RADIUS, HAIR_LENGTH);
     for (int i = 0; i < HAIRS_PER_TUFT; ++i) {
@@ -144,19 +172,14 @@
         AddShape(*hair, hairMesh, look);
         tuft->m_meshFilters.push_back(hair->GetComponent<engine::MeshFilter>());
     }
-    tuft->m_finalObj = MakeEmptiedPore(&object->GetTransform(), Color(0.62f, 0.42f, 0.36f, 1));
-    Art::DressEmptiedPore(*tuft->m_finalObj, PIMPLE_RADIUS * 0.8f, Color(0.62f, 0.42f, 0.36f, 1));
+    tuft->m_finalObj = AddEmptiedPore(tuft->GetTransform(), HAIR_PORE);
 }
 
 }  // namespace
 
 StripsRig BuildStripsTask(engine::Transform* head, engine::Transform* nose) {
     StripsRig rig;
-    engine::SceneObject* taskObj = Make("StripsTask", head);
-    StripsTask* task = taskObj->AddComponent<StripsTask>();
-    task->m_type = Tool::Strips;
-    task->m_acneHolder = &taskObj->GetTransform();
-    task->m_marker = nose;
+    StripsTask* task = MakeTask<StripsTask>("StripsTask", Tool::Strips, head, nose);
     rig.task = task;
 
     // The glue is painted into a texture on a thin shell over the nose's front; its uv is the straight
@@ -172,7 +195,7 @@
     paintCollider->SetSharedMesh(cap);
     task->m_meshCollider = paintCollider;
 
-    engine::SceneObject* painterObj = Make("StripPainter", &taskObj->GetTransform());
+    engine::SceneObject* painterObj = Make("StripPainter", &task->GetTransform());
     engine::TexturePainter* texturePainter = painterObj->AddComponent<engine::TexturePainter>();
     texturePainter->SetSurface(paintCollider, glue);
     engine::PaintBrush brush;
@@ -225,11 +248,7 @@
 }
 
 TweezersTask* BuildTweezersTask(engine::Transform* head, engine::Transform* nose) {
-    engine::SceneObject* taskObj = Make("TweezersTask", head);
-    TweezersTask* task = taskObj->AddComponent<TweezersTask>();
-    task->m_type = Tool::Tweezers;
-    task->m_acneHolder = &taskObj->GetTransform();
-    task->m_marker = nose;
+    TweezersTask* task = MakeTask<TweezersTask>("TweezersTask", Tool::Tweezers, head, nose);
     for (int spot = 0; spot < NOSE_SPOTS; ++spot) AddLongPlug(*task, nose, spot);
     task->m_acneFinishEffect =
         MakeEffect("PlugOutEffect", nullptr, {0, 0, -0.05f}, Color(0.4f, 0.3f, 0.25f, 1), 0.6f);
@@ -237,11 +256,7 @@
 }
 
 ShaversTask* BuildShaversTask(engine::Transform* head, engine::Transform* nose) {
-    engine::SceneObject* taskObj = Make("ShaversTask", head);
-    ShaversTask* task = taskObj->AddComponent<ShaversTask>();
-    task->m_type = Tool::Shavers;
-    task->m_acneHolder = &taskObj->GetTransform();
-    task->m_marker = nose;
+    ShaversTask* task = MakeTask<ShaversTask>("ShaversTask", Tool::Shavers, head, nose);
     const engine::MaterialPtr hairLook = Art::TargetMaterial("Hair");
     for (int spot = 0; spot < NOSE_SPOTS; ++spot) AddHairTuft(*task, nose, spot, hairLook);
     return task;
